When explain cannot settle on a frame, its messages leave the user guessing. Asking for frame 0 of a capture answers that the capture has 0 frames, even when it is full of them. A capture or scenario read from standard input appears as a bare "-". A scenario whose frames all come from pcap commands is told only that no hook command has one. Please make these messages true and helpful: say what was found, say how to name a frame, and use readable names and counts. Which inputs are accepted must stay the same.

The messages at issue are those a user sees when no frame can be explained: `choose_frame` cannot take one from the named capture, `frame_of_words` is given two sources at once, or `explain_frame` finds none in the scenario. In each case the code knows more than it tells, and in one case it says something false.

The false one is number 0. `choose_frame` calls `read_capture(from.capture, from.number)`, and the second parameter limits how many frames are read from the file. With number 0 that limit is 0, so `frames` should come back empty. The test `from.number == 0 || from.number > frames.size()` then throws with `frames.size()` as the count. For a capture `up.pcap` with 5 frames, the user reads "up.pcap: no frame 0, it has 0". The count describes how far the read went, not what the file contains.

For a number past the end the same count is right. Asking for frame 3 lets the read go up to 3 frames, and a result of 2 means that the file ended there. So the two halves of the condition need different texts, and only the second may quote a count. I could read the whole file for number 0 to get a true count, but the comment next to the call warns that what follows the frame may be long or cut off. The real mistake is the number, not the file.

I therefore check for 0 before the read and throw "up.pcap: no frame 0, the first one is number 1". One consequence is a change of precedence: if the file is also unreadable, the user now hears about the number first, where today the read error wins. Both are mistakes on the same command line, and the request fails either way, so I accept that. The options are still checked before either, because the new test stands after that validation.

With 0 out of the way, the remaining condition is just `from.number > frames.size()`, and indexing with `from.number - 1` stays safe because the number is at least 1 by then. The message gains its noun: "up.pcap: no frame 3, it has 2 frames", and "it has 1 frame" for a single one. An empty capture gives "no frame 1, it has 0 frames", which is true, since the read was allowed to fetch one and got none. I keep the existing wording as the beginning of the text so that anyone who knows it still recognises it.

The second awkwardness is the name. Both a capture and a scenario can be "-", which stands for standard input, and the current texts put that string in front unchanged, as in "-: no frame 3, it has 2". I want a small function that turns "-" into "standard input" and returns any other name as it is. It belongs in front of the read error, both number errors and the message about the scenario. Messages written elsewhere, such as those from running the scenario, probably keep their own form of the name; I leave them alone because they carry line numbers and follow another format.

The third is the scenario without a frame. Today `explain_frame` prints one sentence: the scenario has no hook command with one, and none is given. That is correct but stops short for two kinds of scenario. A hook command may be written without frame=HEX, which means a null packet, and its author may well think of it as a frame. And a scenario may get all its traffic from pcap commands, in which case the user knows that there are frames and cannot see why they do not count.

I count both kinds of command in the scenario and add an indented line for each kind that occurs. For a scenario `line.scn` with one pcap command and no hook command, the present output is the single sentence. The new output has the same sentence, then "  frames not considered: those of 1 pcap command", then a line saying that a frame is named with hook options that include frame=HEX, or with --pcap FILE. With two hook commands that lack a frame, the middle line reads "  without frame=HEX: 2 hook commands". The closing hint is always printed.

The hook count needs no look at the `frame` member. The text is built only after `chosen` turned out empty, which means that no hook command of the scenario has a frame, so every one counted lacks it. That precondition deserves a comment, because the function would mislead if it were called for any other scenario. An alternative would be to fall back on a frame of a pcap command, but that would change which inputs are explained, and a capture with thousands of frames offers no obvious choice.

The last message is the one for giving frame=HEX and --pcap together. It says that they exclude each other but not how to go on. I extend it with the way out and the name of the file, so that with `up.pcap` it ends in "leave out frame=HEX to take the frame from up.pcap". The condition stays as it is, and so does the neighbouring message for a missing frame, which already names both ways.

The exception type remains `std::runtime_error`, and the status for a scenario without a frame remains `not_understood`, so callers that pass on the text or the status need nothing new. What they will notice is the wording, and that the scenario message now spans several lines. Any test that compares a full message has to be checked against the new text.

Tests should pin down number 0 on a capture that has frames, because that is where the present text is wrong, and the same request on a missing file to fix the precedence. Beyond that, I would cover captures of one and two frames with a number past the end, the name "-", and scenarios with only pcap commands, only frameless hook commands, both, and neither.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a message calls a file: "-" stands for standard input.
+std::string shown_name(const std::string& file)
+{
+    return file == "-" ? "standard input" : file;
+}
+
+// "1 frame", "2 frames".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // How many lines of the scenario run before the frame, and the frame.
 std::pair<size_t, std::optional<explained_frame>> last_frame(const scenario& what)
 {
@@ -27,6 +39,29 @@
     }
     // Without such a hook, every line counts as coming before the frame and no frame is chosen.
     return {what.lines.size(), std::nullopt};
+}
+
+// What to tell the user of a scenario in which last_frame finds no frame: what there is instead,
+// and how to name one. The lines after the first are indented.
+std::string no_frame_text(const scenario& what)
+{
+    size_t hooks = 0;
+    size_t captures = 0;
+    for (const auto& one : what.lines) {
+        if (std::holds_alternative<hook_command>(one.what))
+            ++hooks;
+        else if (std::holds_alternative<pcap_command>(one.what))
+            ++captures;
+    }
+    std::string text = "no frame: the scenario has no hook command with one, and none is given\n";
+    // No hook command has a frame here, so each one counted lacks it.
+    if (hooks > 0)
+        text += "  without frame=HEX: " + counted(hooks, "hook command") + "\n";
+    // The author knows that these have frames, and would wonder why none is explained.
+    if (captures > 0)
+        text += "  frames not considered: those of " + counted(captures, "pcap command") + "\n";
+    text += "  name a frame with hook options that include frame=HEX, or with --pcap FILE\n";
+    return text;
 }
 
 explained_frame frame_of_words(const std::vector<std::string>& words, const std::string& capture)
@@ -48,7 +83,9 @@
     // Exactly one of frame=HEX and a capture file must name the frame. In the capture case the
     // frame is returned empty here and choose_frame fills it in.
     if (hook->frame && !capture.empty())
-        throw std::runtime_error("the frame: frame=HEX and --pcap exclude each other");
+        throw std::runtime_error("the frame: frame=HEX and --pcap exclude each other; leave out "
+                                 "frame=HEX to take the frame from " +
+                                 shown_name(capture));
     if (!hook->frame && capture.empty())
         throw std::runtime_error("the frame: missing option: frame=HEX, or --pcap FILE");
     return {hook->options, hook->frame.value_or(bytes{})};
@@ -109,20 +146,25 @@
     explained_frame result = frame_of_words(from.words, from.capture);
     if (from.capture.empty())
         return result;
+    const std::string name = shown_name(from.capture);
+    // Frames count from 1. The capture is read only as far as the frame asked for, so number 0 is
+    // refused before the read: the count of frames would say nothing about the file.
+    if (from.number == 0)
+        throw std::runtime_error(name + ": no frame 0, the first one is number 1");
     // The lambda, called at once, puts the file name in front of any read error.
     const std::vector<bytes> frames = [&] {
         try {
             // What comes behind the frame may be long, or cut off in the middle.
             return read_capture(from.capture, from.number);
         } catch (const std::runtime_error& why) {
-            throw std::runtime_error(from.capture + ": " + why.what());
+            throw std::runtime_error(name + ": " + why.what());
         }
     }();
-    // number counts from 1. Both 0 and a number past the end fail: number 3 in a file of 2 frames
-    // gives "no frame 3, it has 2".
-    if (from.number == 0 || from.number > frames.size())
-        throw std::runtime_error(from.capture + ": no frame " + std::to_string(from.number) +
-                                 ", it has " + std::to_string(frames.size()));
+    // Fewer frames than asked for are all that the capture has: number 3 in a file of 2 frames
+    // gives "no frame 3, it has 2 frames".
+    if (from.number > frames.size())
+        throw std::runtime_error(name + ": no frame " + std::to_string(from.number) +
+                                 ", it has " + counted(frames.size(), "frame"));
     result.frame = frames[from.number - 1];
     return result;
 }
@@ -140,9 +182,7 @@
         chosen = frame;
     }
     if (!chosen) {
-        diagnostics << what.name
-                    << ": no frame: the scenario has no hook command with one, and "
-                       "none is given\n";
+        diagnostics << shown_name(what.name) << ": " << no_frame_text(what);
         status = not_understood;
         return {};
     }
